The tween callbacks in the reveal slot each spell out their own lookup of the slot or node and their own check that it still exists. The turn's read and write are written out separately for the short and the long reveal, and the callback that puts the body's scale back to 1 exists twice. The curve animation also computes its starting point twice. A reader has to compare these copies to see that they agree, and a change to one can easily miss another. Please state each of these rules once, with every reveal and the curve behaving exactly as today.

The callbacks that the tweens run cannot keep a pointer to the slot or to a node, because the object may be gone when they are called. The present helper, `Slot`, solves half of this. It returns a function that looks the `CardGacha` component up again through its handle, but it leaves the null test to whoever calls it. So each callback that uses `slot` has to repeat a null test, such as `if (CardGacha* s = slot())`, before it can do its one line of work.

That repetition shows up in both tweened reveals. `UnlockCardNormal` builds a `turn` reader that returns 0 for a missing slot and a `setTurn` writer that ignores one. `UnlockCardLegend` writes the same two rules again inside the arguments of `PunchVector`, only wrapped in a `Vec2`. The completion that calls `TurnedAway(isNew)` is also present in both functions with the same body, and the one that calls `Bob` has the same form.

The callbacks that work on plain nodes have the same problem without any helper at all. `restScale` is defined twice with identical text, once in `UnlockCardNormal` and once in `FrameDrivenReveal`. In `CurveAnimation`, `onStart` tests the node with `if (Node* n = scene.Get(handle))`, while `onUpdate` does it with an early return. These are the same rule in two shapes, and neither shape tells the reader anything about the animation.

I want the check to live with the lookup. A helper named `WithNode` takes the scene, a handle and an action, and returns a callback that calls the action with a `Node&` only when the handle still resolves. `WithSlot` does the same for the component and passes a `CardGacha&`. The action then receives a reference, so it cannot forget the test, and what remains at each call site is only the work that belongs there.

The tween system calls these callbacks with different signatures. A completion takes no argument, the setter of `Float` takes a float, and the setter of `PunchVector` takes a `Vec2`. I let the callback from `WithSlot` accept whatever values it is given and forward them after the slot. `std::function` then picks the right form in each case, so one helper covers all three. `WithNode` needs no such parameter, because its uses are all completions, start callbacks or update callbacks.

Reading the turn does not fit that pattern, since it has to return something even when the slot is missing. I give it its own small helper, `TurnOf`, which keeps the present fallback of 0. The short reveal passes it directly to `Float`. The long reveal wraps its result in a `Vec2` with 0 in y, as the present getter does.

An obvious alternative is to add private member functions for these callbacks. That would mean declaring them in the header for something that only this implementation needs, and it would not help with the plain node callbacks in `CurveAnimation`. Another is to have free helpers call `TurnedAway` and `Bob` themselves, but the class declares both as private, so a free function has no access. Lambdas written inside the member functions do have access, which is why the helpers take the action as a parameter instead of knowing about particular methods.

I also consider dropping the checks. The tween system drops a tween without its completion when its target node is destroyed, so many of these callbacks never run for a missing slot. However, the two `Scale` tweens of the long reveal are keyed by `body`, while their completions reach into the slot through `self`. The target of the tween and the object its callback needs are therefore two different nodes there. Keeping the test costs one lookup per call, exactly as today, so I keep it everywhere.

Lifetimes need some care with nested lambdas. The helpers capture the scene by reference and copy the handle and the action into the returned callback. The reference binds to the scene itself and not to the helper's parameter, so it stays valid after the helper returns, as it does in the present `Slot`. The actions capture only values: `isNew` in the completions and `end` in the curve. The requirement that the scene outlives the tweens is unchanged, and I keep it stated in the comment above the helpers.

For the long reveal, suppose the punch hands its setter the vector (180, 0). At present the lambda looks the slot up, finds it and calls `SetTurn(180)`. With the new form, `WithSlot` finds the slot and passes it together with the vector to the action, which calls `SetTurn(v.x)`, again 180. If the slot has no component left to find, both forms do nothing. The getter gives (0, 0) for a missing slot in both forms, and (87, 0) for a slot whose turn is 87.

`CurveAnimation` has one more duplicate: the starting point `p + Vec2{-1500.0f, -1000.0f}` is written once as the first point of the path and again when the object is placed there. The two must be equal for the motion to begin where the object stands, so I name the value `start` and use it in both places. The rotation step becomes a local action called `faceEnd`, because written inline inside the tween definition it would be nested too deeply to read comfortably.

With an object at (0, 1000), the present lines give a first point of (-1500, 0) and an end of (0, 0), and then move the object to (-1500, 0). The named `start` has that same value, so the path and the placement are the same. If an update finds the object at (-300, 0), the offset to the end is (300, 0), the arctangent is 0 and the rotation is -90 in both forms. When the object reaches the end point, the offset is zero, and the existing test still leaves the last rotation alone.

The numbers that define the reveals stay as they are: the durations, delays, eases and punch strengths, and also the order in which the tweens are created. `FrameDrivenReveal` keeps its two stepping loops. They look alike, but they run in opposite directions with different speeds, and each waits for the next frame inside the coroutine. Moving them into a routine of their own could shift their timing by a frame, which is too high a price for this cleanup.

Since no result is meant to change, the existing tests should pass as they stand, and they already call `UnlockCardNormal` and `UnlockCardLegend` directly. If I wanted to pin more, I would check that the body's scale is exactly 1 after a short reveal has run out and that the rarity glow is off after either tweened reveal. I would also check that a slot destroyed in the middle of a long reveal lets the following frames run without touching it. For the curve, a useful check is that an object at (0, 1000) stands at (-1500, 0) right after the call.

@@ -21,11 +21,36 @@
 namespace lb {
 namespace {
 
-// Tween callbacks reach the slot again through its node, which may be gone by then.
-auto Slot(Scene& scene, NodeHandle node) {
-    // Looks the component up anew on each call, and the callers test the result for null. The
-    // scene is held by reference and has to outlive the tweens.
-    return [&scene, node] { return scene.GetComponent<CardGacha>(node); };
+// Tween callbacks reach their node again through its handle, as the node may be gone by then. The
+// helpers below make callbacks that look it up anew on each call, so that the actions handed to
+// them need no test of their own. The scene is held by reference and has to outlive the tweens.
+
+// Calls `action` with the node; does nothing once the node is gone.
+template <typename Action> auto WithNode(Scene& scene, NodeHandle node, Action action) {
+    return [&scene, node, action] {
+        if (Node* n = scene.Get(node)) action(*n);
+    };
+}
+
+// Calls `action` with the slot on `node`, followed by the value if the tween hands one over; does
+// nothing once the slot is gone.
+template <typename Action> auto WithSlot(Scene& scene, NodeHandle node, Action action) {
+    return [&scene, node, action](auto... value) {
+        if (CardGacha* s = scene.GetComponent<CardGacha>(node)) action(*s, value...);
+    };
+}
+
+// Reads the turn of the slot on `node`; a slot that is gone reads as 0.
+auto TurnOf(Scene& scene, NodeHandle node) {
+    return [&scene, node] {
+        const CardGacha* s = scene.GetComponent<CardGacha>(node);
+        return s ? s->Turn() : 0.0f;
+    };
+}
+
+// Ends a punch of the body's scale by setting it to exactly 1.
+auto RestScale(Scene& scene, NodeHandle body) {
+    return WithNode(scene, body, [](Node& n) { n.SetLocalScale({1.0f, 1.0f}); });
 }
 
 } // namespace
@@ -127,19 +152,10 @@
     Scene& scene = GetScene();
     TweenSystem& tweens = TweenSystem::Of(scene);
     const NodeHandle body = _def._body, self = GetNode().Handle();
-    const auto slot = Slot(scene, self);
-    // Two punches act on the same scale; each ends by setting it to exactly 1.
-    auto restScale = [&scene, body] {
-        if (Node* n = scene.Get(body)) n->SetLocalScale({1.0f, 1.0f});
-    };
-    // A slot that is gone reads as 0 and, in setTurn, ignores the write.
-    auto turn = [slot] {
-        const CardGacha* s = slot();
-        return s ? s->Turn() : 0.0f;
-    };
-    auto setTurn = [slot](float v) {
-        if (CardGacha* s = slot()) s->SetTurn(v);
-    };
+    // Two punches act on the same scale, and each ends with this.
+    const auto restScale = RestScale(scene, body);
+    const auto turn = TurnOf(scene, self);
+    const auto setTurn = WithSlot(scene, self, [](CardGacha& s, float v) { s.SetTurn(v); });
     tweens.PunchScale(body, {0.3f, 0.3f}, 0, 0.0f,
                       {.duration = 0.4f, .ease = Ease::InBack, .realTime = true, .onComplete = restScale});
     // At 87 degrees the face is down to about 0.05 of its width, and TurnedAway then makes the
@@ -149,9 +165,7 @@
                   .duration = _def._speedUnlockIn,
                   .ease = _def._easeIn,
                   .realTime = true,
-                  .onComplete = [slot, isNew] {
-                      if (CardGacha* s = slot()) s->TurnedAway(isNew);
-                  }});
+                  .onComplete = WithSlot(scene, self, [isNew](CardGacha& s) { s.TurnedAway(isNew); })});
     tweens.PunchScale(body, {-0.5f, -0.5f}, _def._vibratoPunch, _def._elasticityPunch,
                       {.duration = _def._durationPunch,
                        .delay = _def._delayPunch,
@@ -177,32 +191,30 @@
     Scene& scene = GetScene();
     TweenSystem& tweens = TweenSystem::Of(scene);
     const NodeHandle body = _def._body, self = GetNode().Handle();
-    const auto slot = Slot(scene, self);
     // Runs from 0.8 to 3.3 s, past the start of the bob at about 2.9 s, so the handle is kept for
     // Bob to finish it.
     _rise = tweens.PunchLocalPosition(body, {0.0f, 50.0f}, 0, 1.0f,
                                       {.duration = 2.5f, .delay = 0.8f, .ease = Ease::OutFlash, .realTime = true});
     // The angle travels in x and y stays unused. The turn lasts from 0.8 to 2.3 s and ends as the
     // shrinking begins.
-    tweens.PunchVector(
-        [slot] {
-            const CardGacha* s = slot();
-            return Vec2{s ? s->Turn() : 0.0f, 0.0f};
-        },
-        [slot](Vec2 v) {
-            if (CardGacha* s = slot()) s->SetTurn(v.x);
-        },
-        {360.0f, 0.0f}, 1, 1.0f, {.target = self, .duration = 1.5f, .delay = 0.8f, .ease = Ease::Linear, .realTime = true});
+    tweens.PunchVector([turn = TurnOf(scene, self)] { return Vec2{turn(), 0.0f}; },
+                       WithSlot(scene, self, [](CardGacha& s, Vec2 v) { s.SetTurn(v.x); }),
+                       {360.0f, 0.0f}, 1, 1.0f,
+                       {.target = self, .duration = 1.5f, .delay = 0.8f, .ease = Ease::Linear, .realTime = true});
     // The body is gone at 2.6 s; TurnedAway makes its change at zero size, just as the growing
     // below starts.
     tweens.Scale(body, {0.0f, 0.0f},
-                 {.duration = 0.3f, .delay = 2.3f, .ease = Ease::InBack, .realTime = true, .onComplete = [slot, isNew] {
-                      if (CardGacha* s = slot()) s->TurnedAway(isNew);
-                  }});
+                 {.duration = 0.3f,
+                  .delay = 2.3f,
+                  .ease = Ease::InBack,
+                  .realTime = true,
+                  .onComplete = WithSlot(scene, self, [isNew](CardGacha& s) { s.TurnedAway(isNew); })});
     tweens.Scale(body, {1.0f, 1.0f},
-                 {.duration = 0.3f, .delay = 2.6f, .ease = Ease::OutBack, .realTime = true, .onComplete = [slot] {
-                      if (CardGacha* s = slot()) s->Bob();
-                  }});
+                 {.duration = 0.3f,
+                  .delay = 2.6f,
+                  .ease = Ease::OutBack,
+                  .realTime = true,
+                  .onComplete = WithSlot(scene, self, [](CardGacha& s) { s.Bob(); })});
     _unlocked = true;
     StopRoutine(_sound);
     // At normal time scale this falls at 2.4 s, within the shrinking from 2.3 to 2.6 s.
@@ -246,29 +258,23 @@
     // The path is measured from the place at call time: an object at (0, 1000) starts at (-1500,
     // 0) and ends at (0, 0).
     const Vec2 p = object->LocalPosition();
+    const Vec2 start = p + Vec2{-1500.0f, -1000.0f};
     const Vec2 end = p + Vec2{0.0f, -1000.0f};
-    TweenSystem::Of(scene).LocalPath(
-        handle, {p + Vec2{-1500.0f, -1000.0f}, end},
-        {.duration = 1.0f,
-         .realTime = true,
-         .onStart =
-             [&scene, handle] {
-                 if (Node* n = scene.Get(handle)) n->SetActive(true);
-             },
-         .onUpdate =
-             [&scene, handle, end] {
-                 Node* n = scene.Get(handle);
-                 if (!n) return;
-                 const Vec2 d = end - n->LocalPosition();
-                 // At the end point the offset is zero and has no direction, so the last rotation
-                 // stays. The -90 makes an unrotated node point up: an end straight above gives 90
-                 // - 90 = 0.
-                 if (d.x != 0.0f || d.y != 0.0f)
-                     n->SetLocalRotation(std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float> - 90.0f);
-             }},
-        10);
+    const auto faceEnd = [end](Node& n) {
+        const Vec2 d = end - n.LocalPosition();
+        // At the end point the offset is zero and has no direction, so the last rotation stays.
+        // The -90 makes an unrotated node point up: an end straight above gives 90 - 90 = 0.
+        if (d.x != 0.0f || d.y != 0.0f)
+            n.SetLocalRotation(std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float> - 90.0f);
+    };
+    TweenSystem::Of(scene).LocalPath(handle, {start, end},
+                                     {.duration = 1.0f,
+                                      .realTime = true,
+                                      .onStart = WithNode(scene, handle, [](Node& n) { n.SetActive(true); }),
+                                      .onUpdate = WithNode(scene, handle, faceEnd)},
+                                     10);
     // Comes after p was read, because the path's points derive from the original place.
-    object->SetLocalPosition(p + Vec2{-1500.0f, -1000.0f});
+    object->SetLocalPosition(start);
 }
 
 void CardGacha::UnlockCard() {
@@ -282,9 +288,7 @@
     Scene& scene = GetScene();
     TweenSystem& tweens = TweenSystem::Of(scene);
     const NodeHandle body = _def._body;
-    auto restScale = [&scene, body] {
-        if (Node* n = scene.Get(body)) n->SetLocalScale({1.0f, 1.0f});
-    };
+    const auto restScale = RestScale(scene, body);
     _unlocked = true;
     tweens.PunchScale(body, {0.3f, 0.3f}, 0, 0.0f,
                       {.duration = 0.6f, .ease = Ease::InBack, .realTime = true, .onComplete = restScale});
